The player file tests say nothing about registering a new player, although `RegisterInFreeSlot` is what puts a new name into `PLAYER.DAT`. A mistake there could overwrite someone's record or hand out the wrong player code, and these tests would still pass.

Please cover registration. Two players registered one after the other in a new file should take slots 2 and 3, get those numbers as their codes, and leave the other slots as they were. A file with all thirty slots used should be reported as full, and a file that is not a player file as a file error. Both should stay byte for byte unchanged.

The tests already check `FirstFreePlayerSlot` on a file image in memory: with every slot used it must answer `std::nullopt`, and `UsedPlayerSlots` must stop at 30. That only proves the search for a slot. `RegisterInFreeSlot` goes further, because it picks the slot, stores the slot number as the record's code and writes the result to disk. Its contract has three outcomes, `Registered`, `Full` and `FileError`, and I want one test for each of them.

The success case starts from `CreatePlayerFile`, because a new file has a known layout: the visitor is used in slot 1 and slots 2 to 30 are free. One registration would show that slot 2 is taken and marked as used, but it would not show that the next registration then passes over it. So I register twice. The second call can only land in slot 3 if it reads back what the first call wrote.

After each registration I compare the whole file, not just the decoded record. The expected image begins as `NewPlayerFileBytes()`, and only the 128 bytes of the slot in question are replaced by a slot built with `playerSlot`. For the first player these are the bytes from offset 128, with code 2; for the second they start at offset 256, with code 3. A write at the wrong offset, a wrong code or a disturbed neighbouring slot then fails the comparison. I also check `r.playerCode` directly, since the caller gets its code back through that reference.

The comparison has one trap. The free slots of a new file are not empty: they still hold the visitor's fields, which take 17 bytes, namely 9 bytes of fixed fields and 8 of name. If the new record were shorter, the end of the old one could remain after it, depending on whether registration clears the slot or only overwrites its start. The header does not promise either for the slot being filled, so the test should not depend on it. I give the test player the name 花子 and the face `h.jpg`, which makes 9 + 4 + 5 = 18 bytes. That covers the old 17, and the expected slot is the same in both cases.

For the full file I need thirty used slots on disk. `AFullFileHasNoFreeSlotAndTheTableStopsAtThirty` already builds thirty-two such slots with its own loop, so the loop moves into a helper, `allUsedSlots`, which takes the count. The existing test then calls `allUsedSlots(32)` and gets the same 4096 bytes as before: mark `' '`, codes 1 to 32, the name `kTaroSjis`, no face and handicap 0. Its two checks stay exactly as they are.

The registration test has to use 30 slots and not 32. The player file format holds at most 30 slots, or 3840 bytes, so an image of 32 slots would probably be turned away as the wrong kind of file before the question of a free slot came up. With `allUsedSlots(30)` the file is a valid player file that simply has no room, and `Full` is the only right answer. The bytes read back must equal the bytes written.

The error case needs a file that is clearly not a player file but still seems to have room. I take two used slots, 256 bytes in all, and set byte 4 to `0x7f`. Bytes 3 and 4 are the little-endian name length of slot 1, so the length goes from 4 to `0x7f04`, which is 32516 and far beyond a 128-byte slot. Slot 3 lies past the end of the file and would count as free, so code that looked only for a free slot would go ahead and write. The test expects `FileError` and an untouched file.

In that same test I also check that `LooksLikePlayerFile` rejects the image. This makes a failure easier to read: if the check itself starts accepting such a file, that line fails first, and otherwise the fault lies in how registration uses the check. The damage has to be in a used slot, because the rule covers only slots in use, and a free slot with a broken length is no reason to refuse a file.

I leave some things out on purpose. The header does not say what `playerCode` holds after `Full` or `FileError`, so asserting a value there would fix an accident as a rule. The lock that keeps two programs from taking the same slot cannot be shown reliably by a test in a single thread, so I make no claim about it.

The comment at the top of the file lists what the tests check, so it gains a sentence about registration. Everything else is test code that calls functions `player_file.h` already declares, and no new include is needed. The main point to keep intact later is that each test compares the whole file, because that is what protects the players who are already registered.

@@ -2,6 +2,8 @@
  * Checks the player file's byte layout, and the functions that read and patch it, against slots
  * assembled by hand. Each slot is 128 bytes: a mark byte, where a space means used and '*' means
  * free, a 16-bit code, a length-prefixed name and face path, a 16-bit handicap, then zero padding.
+ * The registration tests check which slot a new player takes, and that a file which is full, or is
+ * not a player file, is left as it was.
  * The roster tests at the end work one level up. They check how a missing file, or one that cannot
  * be created, is replaced through the scripted location dialog.
  */
@@ -38,6 +40,24 @@
     for (const Bytes& s : slots)
         all.insert(all.end(), s.begin(), s.end());
     return all;
+}
+
+// A file image of `count` used slots, each with its slot number as its code.
+Bytes allUsedSlots(int count) {
+    std::vector<Bytes> slots;
+    for (int slot = 1; slot <= count; ++slot)
+        slots.push_back(playerSlot(' ', slot, kTaroSjis, "", 0));
+    return concat(slots);
+}
+
+// The player the registration tests add. The record takes 9 + 4 + 5 = 18 bytes, enough to cover the
+// 17 bytes of visitor fields in a free slot of a new file.
+PlayerRecord newPlayer() {
+    PlayerRecord r;
+    r.playerName = "花子";
+    r.faceFile = "h.jpg";
+    r.handicap = 70;
+    return r;
 }
 
 TEST(PlayerFile, ANewFileHoldsTheVisitorInSlotOneAndTwentyNineFreeSlots) {
@@ -104,10 +124,7 @@
 TEST(PlayerFile, AFullFileHasNoFreeSlotAndTheTableStopsAtThirty) {
     // With thirty-two used slots, no slot is free, and the slots past thirty are not read into the
     // table.
-    std::vector<Bytes> slots;
-    for (int slot = 1; slot <= 32; ++slot)
-        slots.push_back(playerSlot(' ', slot, kTaroSjis, "", 0));
-    const Bytes file = concat(slots);
+    const Bytes file = allUsedSlots(32);
     EXPECT_EQ(FirstFreePlayerSlot(file), std::nullopt);
     EXPECT_EQ(UsedPlayerSlots(file).size(), 30u);
 }
@@ -133,6 +150,32 @@
     // stays.
     std::copy(slot.begin(), slot.begin() + 9 + 4, expected.begin() + 2 * 128);
     EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(PlayerFile, RegisteringTakesTheFirstFreeSlotAndItsNumberAsTheCode) {
+    TempFolder folder;
+    const std::string path = folder.file("PLAYER.DAT");
+    ASSERT_TRUE(CreatePlayerFile(path));
+    Bytes expected = NewPlayerFileBytes();
+    // The second player must find slot 2 taken by the first and go into slot 3.
+    for (int slot = 2; slot <= 3; ++slot) {
+        PlayerRecord r = newPlayer();
+        ASSERT_EQ(RegisterInFreeSlot(path, r), RegisterResult::Registered);
+        EXPECT_EQ(r.playerCode, slot);
+        const Bytes stored = playerSlot(' ', slot, kHanakoSjis, "h.jpg", 70);
+        std::copy(stored.begin(), stored.end(), expected.begin() + (slot - 1) * 128);
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
+TEST(PlayerFile, RegisteringInAFullFileReportsFullAndChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("PLAYER.DAT");
+    const Bytes before = allUsedSlots(30);
+    writeAll(path, before);
+    PlayerRecord r = newPlayer();
+    EXPECT_EQ(RegisterInFreeSlot(path, r), RegisterResult::Full);
+    EXPECT_EQ(readAll(path), before);
 }
 
 TEST(PlayerFile, HandicapsAreWrittenIntoTheSlotsOfTheirCodes) {
@@ -173,6 +216,20 @@
     ASSERT_TRUE(SetPlayerHandicaps(path, {{30, 100}, {2, 40}}));
     slots[1] = playerSlot(' ', 2, std::string("\x81\x20\xff\xfe", 4), "", 40);
     EXPECT_EQ(readAll(path), concat(slots));
+}
+
+TEST(PlayerFile, RegisteringLeavesAFileOfAnotherKindAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("PLAYER.DAT");
+    // The name length of used slot 1 becomes 0x7f04, far more than the slot can hold. Slot 3, past
+    // the end of the file, would be free, but nothing may be written there.
+    Bytes foreign = allUsedSlots(2);
+    foreign[4] = 0x7f;
+    EXPECT_FALSE(LooksLikePlayerFile(foreign));
+    writeAll(path, foreign);
+    PlayerRecord r = newPlayer();
+    EXPECT_EQ(RegisterInFreeSlot(path, r), RegisterResult::FileError);
+    EXPECT_EQ(readAll(path), foreign);
 }
 
 class PlayerRosterTest : public PlayersTest {
